When a check in the input containment tests fails, the output often leaves out why. A wrong conversion outcome comes without the batch's own reason, and a source that the batch skips leaves no trace of itself. A read that overruns its bound is not named, and an adder that overruns does not say how far it got. An unreadable WAV looks like one of the wrong length. Make these failures explain themselves, and have the tests check that each source has an ending before they look at it. What passes today must still pass.

These tests run real decoders, real converters and external tools, so a failure may appear on one machine and be hard to repeat on another. The first failure output therefore has to carry as much as possible. At present several checks have the explanation in hand and discard it, and that is what I want to fix.

The clearest case is the conversion outcome. `convertToWav` returns a vector of `Ended`, and each `Ended` holds an outcome, an output path and an error text. Both callers compare only `outcome`. In the test of accepted endings, suppose `v.wmv` ends as `FileOutcome::Error` with no output file. Today the trace names `v.wmv`, the first check reports an outcome that is not `Complete`, and the second check reports a duration of -1 against 1.0, because `value_or(ProbeInfo{})` supplies -1. The converter's reason sits in `ended[i].error` and is never printed. With a small helper, `endingText`, the same failure also prints `Error`, the empty output path and the reason.

I considered teaching googletest to print `FileOutcome` through a `PrintTo` overload. It would have to live in namespace `kv` to be found, and a definition in one test source could clash with one elsewhere in the test program. It would also print only the outcome, while the output path and the reason are what I am after. A local function that builds a string from an `Ended` covers all three fields and stays inside the anonymous namespace.

The duration check has a second ambiguity. When ffprobe cannot read the output at all, the fallback of -1 reaches `EXPECT_NEAR`, and the failure reads as if the file had a strange length. I keep the result of `FfprobeAudio` in a variable and first expect it to have a value, with the ending in the message. The comparison with its tolerance of 0.2 stays as it is. The new expectation cannot fail where the old check passes: each length in the table is positive and well above 0.2, so -1 is never near enough.

The callers also trust the size of the vector. The last test indexes `ended[i]` for every entry of `files`, and a shorter vector would be read past its end. The first test uses `.at(0)`, which throws on an empty vector and says nothing about the batch. `RunBatch` collects only `fileFinished`, and `BatchDriver` reports a row whose output folder cannot be made through `fileSkipped` instead, so a short vector is possible. I assert the size before any indexing in both tests. In the longer test the message also tells how the last file ended, since that is where a batch that stalls would have stopped.

A size mismatch alone would still hide the reason for a skip. I connect `fileSkipped` inside `convertToWav` to a lambda that adds a failure with the source and the error. That is the right place, because both tests go through this function and neither expects a skip. Using the driver as the context object means the slot runs on the thread that owns the driver, which is the thread running the test, so an active `SCOPED_TRACE` still applies. `RunBatch` is shared with other tests, so I leave it alone.

The bounded reads have a different problem. `inTime` contains the single `EXPECT_TRUE(prompt)` for both `ProbeSeconds` and `ReadSourceTags`. If the tag reader hangs on the FIFO, the failure points at that one line and the trace gives only the path, so nothing in that message tells which of the two reads was stuck. I give `inTime` a name for the read as its first argument, and the message then says that `ReadSourceTags` was still running after `kProbeBoundMs` milliseconds. A `SCOPED_TRACE` around each call would also work, but it needs more lines at each call and is easily forgotten for a new one.

The adder check needs some care about timing. `FileAdder` offers `done()` and `total()`, and the pick here holds two paths. After a timeout, however, the loop keeps opening the FIFO's other end until the adder is no longer busy. Reading the counts in the final message would describe the state after that rescue. I copy both numbers straight after the bounded wait. If one path is done when the bound passes, the message reads `1 of 2 paths dealt with`, where today it says only that `finished` is false.

None of this changes what is converted, probed or added. The expected outcomes, the bounds and the tolerance stay the same. The streamed messages are evaluated only when a check fails, so a passing run gains two small integer reads, one signal connection per batch and a few cheap comparisons.

What the tests should pin down in addition is modest: one ending per source, no skipped source, and a readable WAV for each accepted ending. The first and last are already implied by the checks that pass today, and a skip would leave the vector short, so I expect all three to hold. The messages themselves need no test of their own. It is still worth forcing a wrong expectation locally once, to see that the text reads well.

@@ -37,9 +37,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// All the batch said of one source, for the message of a failed check.
+std::string endingText(const Ended& ended) {
+    const std::string outcome = ended.outcome == FileOutcome::Complete    ? "Complete"
+                                : ended.outcome == FileOutcome::Cancelled ? "Cancelled"
+                                                                          : "Error";
+    return "ended as " + outcome + ", output \"" + ended.output.toStdString() + "\", reason \"" +
+           ended.error.toStdString() + "\"";
+}
+
 // How each source ended, in order, converted to WAV by the converters of the window and tool.
 std::vector<Ended> convertToWav(const QStringList& sources, const QString& out) {
     BatchDriver driver;
+    // A skipped source has no ending to return: its reason is told here.
+    QObject::connect(&driver, &BatchDriver::fileSkipped, &driver,
+                     [](FileListRowId, const QString& source, const QString& error) {
+                         ADD_FAILURE() << source.toStdString()
+                                       << " was skipped: " << error.toStdString();
+                     });
     RegisterConverters(driver);
     ConversionOptions options = ConversionOptionsFrom(OutputSettings{});
     options.outputFormat = kFormatWAV;
@@ -87,9 +102,10 @@
                "\n#EXT-X-ENDLIST\n";
     }
     // What `read` gives, expected within the probe's bound (a stuck reader is then let go).
-    template <class Read> auto inTime(Read read) {
+    // `what` names the read in the message: every read is checked at the one line below.
+    template <class Read> auto inTime(const char* what, Read read) {
         auto [prompt, result] = ReadUnstuck(std::chrono::milliseconds(kProbeBoundMs), {fifo}, read);
-        EXPECT_TRUE(prompt);
+        EXPECT_TRUE(prompt) << what << " was still running after " << kProbeBoundMs << " ms";
         return result;
     }
     QTemporaryDir dir;
@@ -108,7 +124,9 @@
         EXPECT_EQ(ProbeSeconds(at(name)), std::nullopt);
         EXPECT_TRUE(ReadSourceTags(at(name)).empty());
         const QString out = at(QStringLiteral("out-") + name);
-        EXPECT_EQ(convertToWav({at(name)}, out).at(0).outcome, FileOutcome::Error);
+        const auto ended = convertToWav({at(name)}, out);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].outcome, FileOutcome::Error) << endingText(ended[0]);
         EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList());
     }
 }
@@ -119,17 +137,20 @@
     ASSERT_TRUE(WriteBytes(fifoList, hls(fifo)));
     for (const QString& path : {fifo, fifoList}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(inTime([path] { return ProbeSeconds(path); }), std::nullopt);
-        EXPECT_TRUE(inTime([path] { return ReadSourceTags(path); }).empty());
+        EXPECT_EQ(inTime("ProbeSeconds", [path] { return ProbeSeconds(path); }), std::nullopt);
+        EXPECT_TRUE(inTime("ReadSourceTags", [path] { return ReadSourceTags(path); }).empty());
     }
     FileListModel model;
     {
         FileAdder adder(&model, std::make_unique<RecordingAddHost>());
         adder.add({fifo, fifoList}, false);
         const bool finished = QTest::qWaitFor([&] { return !adder.isBusy(); }, kProbeBoundMs);
+        // Taken before the loop below lets a stuck adder go on.
+        const int done = adder.done(), total = adder.total();
         while (!finished && !QTest::qWaitFor([&] { return !adder.isBusy(); }, 10))
             OpenFifoWriters({fifo});
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished) << done << " of " << total << " paths dealt with after "
+                              << kProbeBoundMs << " ms";
     }
     // A worker stuck where no flag reaches it is left behind by either cancel; it then ends on
     // its own.
@@ -220,10 +241,16 @@
         sources << path;
     }
     const auto ended = convertToWav(sources, at("out"));
+    // Each source needs an ending of its own before the two are paired by their place.
+    ASSERT_EQ(ended.size(), std::size(files))
+        << "the last file " << (ended.empty() ? "never ended" : endingText(ended.back()));
     for (size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i].file);
-        EXPECT_EQ(ended[i].outcome, FileOutcome::Complete);
-        EXPECT_NEAR(FfprobeAudio(ended[i].output).value_or(ProbeInfo{}).duration, files[i].seconds,
-                    0.2);
-    }
-}
+        EXPECT_EQ(ended[i].outcome, FileOutcome::Complete) << endingText(ended[i]);
+        // An output ffprobe cannot read is told apart from one of the wrong length.
+        const std::optional<ProbeInfo> audio = FfprobeAudio(ended[i].output);
+        EXPECT_TRUE(audio.has_value()) << "ffprobe reads no audio; " << endingText(ended[i]);
+        EXPECT_NEAR(audio.value_or(ProbeInfo{}).duration, files[i].seconds, 0.2)
+            << endingText(ended[i]);
+    }
+}
